Some changes to a network's settings reach OnChanged twice, and one can get lost. In gateway mode, choosing a port outside an update bracket reports twice, the first time while SelectedComPort still gives the old name. Copying differing settings into another holder also reports twice. A setting changed by an OnBeginUpdate handler is reported at once and again by EndUpdate. A change made in a bracket that an OnChanged handler leaves open can disappear. Each of these should give one OnChanged, with both port names in place. Choosing a port must not start raising OnBeginUpdate or OnEndUpdate.

The rule of this class is simple: a setter that changes something leads to Changed, and inside an update bracket the change only raises a flag, which the outermost EndUpdate turns into one OnChanged. Four places break this rule. In three of them a listener hears one change twice, and in the fourth it may not hear a change at all.

SetSelectedComPort is the clearest case. In gateway mode it first calls SetPort on FModBusSettingsHolder and then stores the name in FSelectedComPort. The gateway object's change event leads to the same Changed as the holder's own setters, so outside a bracket each of the two steps can raise OnChanged.

Take a holder in gateway mode where both names are COM3, and call SetSelectedComPort with COM5. Today the first OnChanged arrives when the gateway's Port is already COM5 but SelectedComPort still answers COM3. A second OnChanged follows once Store has run. A listener that reopens a connection or redraws a caption on the first event works with the old name, and then does its work again. With the new lines there is one OnChanged, and both names are COM5 when it runs.

The obvious remedy is to wrap the setter in BeginUpdate and EndUpdate. I decide against it because a plain port change would then raise OnBeginUpdate and OnEndUpdate, which it does not do today, and would leave AnyChanged false afterwards. The other setters raise no bracket events, so this one should not either. Comparing the gateway's old port with the new value would avoid the bracket, but it would depend on how SetPort decides whether to report.

Instead I add a small local class, THeldReport, which works on the holder's FUpdateCount and FAnyChanged by reference. It raises the count so that no OnChanged gets out, and it clears the flag so that its AnyChanged answers for this one call alone. Its destructor lowers the count and restores any change noted earlier. The setter reads the answer before the hold ends and calls Changed once afterwards. Because the class takes references, it needs no new member in TNodeNetworkSettingsHolder.

This also works inside a surrounding bracket. Suppose CycleTime has already changed in that bracket and the port is then set to the name both places already hold. The flag is true before the hold, false during it, and true again after it, so the outer EndUpdate still reports. If the port does change, the final Changed runs with a count above 0 and only raises the flag, as any other setter there does. If SetPort throws, the destructor still puts the count back.

Inside the hold I store FSelectedComPort before passing the name to the gateway object. Observers registered directly with the gateway settings are called from within SetPort, and with this order they too find the new name in the holder. The name is still passed on even when it equals the stored one, and a later switch to gateway mode still does not pass it on. Outside gateway mode the setter only calls Store, which is what it effectively does now.

AssignTo has the same fault in another form. It closes its bracket with dest->EndUpdate, which reports when anything differed, and then calls dest->Changed to make sure that a copy always reports itself. A copy that changes, say, CycleTime from 800 to 900 outside any other bracket therefore raises OnChanged, then OnEndUpdate, then OnChanged again. The gateway part makes this the normal case, because assigning gateway settings is documented to end in one change of the destination.

The remedy is to call dest->Changed while the bracket is still open. It then only raises the flag, and EndUpdate reports once whether or not anything differed, with OnEndUpdate after it. One side effect needs care: today the trailing Changed leaves AnyChanged true after a copy, whereas EndUpdate clears it. I set dest->FAnyChanged after EndUpdate so that code asking AnyChanged after a copy gets the same answer as before.

BeginUpdate raises FUpdateCount only after it has called OnBeginUpdate. If that handler calls SetCycleTime(900) while CycleTime is 800, the count is still 0, so OnChanged runs at once. The flag stays true, and the matching EndUpdate reports the same change again. A handler that itself calls BeginUpdate finds the count at 0 each time and recurses without end. Counting first solves both: the handler's change belongs to the bracket and is reported once by EndUpdate, and a BeginUpdate called there becomes a nested one.

Counting first has one cost. If the OnBeginUpdate handler throws, the caller never gets a bracket that it could close, yet the count would stay at 1 and silence the holder from then on. Today the exception leaves the count untouched. I therefore catch it, lower the count and rethrow. A setting that the handler changed before it threw keeps the flag raised but gets no OnChanged of its own. I accept that, because the failed call reaches its caller as an exception.

EndUpdate has the opposite fault. After Changed returns, it clears FAnyChanged unconditionally. If an OnChanged handler calls BeginUpdate, changes GapTime from 800 to 500 and leaves closing the bracket to later code, the flag raised in that new bracket is wiped as soon as the handler returns. The later EndUpdate then finds nothing to report. I clear the flag only when the count is still 0. A handler that closes its bracket before returning sees no difference, and AnyChanged still reads true while the handler runs.

Callers should notice nothing beyond the number and timing of the events. The network dialog calls single setters directly, and loading stored settings goes through the same setters, so their values end up as before. What I still have to check is whether any listener relied on the second OnChanged after a copy, for example one that looks at the settings only after OnEndUpdate. That seems unlikely, since the values are complete before the single event is raised.

A test should count events and also look at state inside the handler. In gateway mode one port change must give one OnChanged with both names equal to the new one, no OnBeginUpdate or OnEndUpdate, and AnyChanged true afterwards; the same call within a bracket must give no event until EndUpdate. A copy between differing holders and a copy between equal ones must each give one OnChanged before OnEndUpdate. Further cases should cover a setter called from OnBeginUpdate, a throwing OnBeginUpdate followed by a normal setter, and a bracket left open by OnChanged and closed later.

@@ -2,7 +2,8 @@
  * Keeps the settings of one network and tells its listeners when one of them really changes. The
  * setters hand their value to Store, which drops equal values and otherwise calls Changed. Between
  * BeginUpdate and EndUpdate a change only raises a flag, and the outermost EndUpdate turns it into
- * one OnChanged. Init and AssignTo use such a bracket. The gateway settings live in an owned
+ * one OnChanged. Init and AssignTo use such a bracket, and SetSelectedComPort holds its report back
+ * in a similar way, so that each of them reports once at most. The gateway settings live in an owned
  * object whose own change event leads to the same Changed.
  */
 #include "shell/NodeNetworkSettings.h"
@@ -10,6 +11,41 @@
 #include "transport/MyKestoModbusSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a holder's OnChanged back while one call stores into more than one place. It counts like an
+// update bracket but raises neither OnBeginUpdate nor OnEndUpdate. The caller reads AnyChanged before
+// the hold ends and reports afterwards.
+class THeldReport
+{
+public:
+    THeldReport(Integer& UpdateCount, bool& AnyChangedFlag)
+        : FUpdateCount(UpdateCount), FAnyChanged(AnyChangedFlag), FChangedBefore(AnyChangedFlag)
+    {
+        ++FUpdateCount;
+        // Cleared, so that AnyChanged answers for the hold alone.
+        FAnyChanged = false;
+    }
+    ~THeldReport()
+    {
+        --FUpdateCount;
+        // What was noted before the hold, in a surrounding bracket for example, stays noted.
+        FAnyChanged = FAnyChanged || FChangedBefore;
+    }
+    THeldReport(const THeldReport&) = delete;
+    THeldReport& operator=(const THeldReport&) = delete;
+
+    // Whether a setting changed since the hold began.
+    bool AnyChanged() const { return FAnyChanged; }
+
+private:
+    Integer& FUpdateCount;
+    bool& FAnyChanged;
+    const bool FChangedBefore;
+};
+
+} // namespace
 
 // An unlisted value ends at the serial port too, so the result is a usable transport mode for
 // whatever Mode holds.
@@ -62,12 +98,20 @@
 
 void TNodeNetworkSettingsHolder::BeginUpdate()
 {
-    if (FUpdateCount == 0) {
-        FAnyChanged = false;
-        if (OnBeginUpdate)
-            OnBeginUpdate(this);
-    }
-    ++FUpdateCount;
+    // Counted before OnBeginUpdate runs: a setting changed by that handler belongs to the bracket
+    // and is reported by its EndUpdate, and a BeginUpdate called there is a nested one.
+    if (++FUpdateCount != 1)
+        return;
+    FAnyChanged = false;
+    if (!OnBeginUpdate)
+        return;
+    try {
+        OnBeginUpdate(this);
+    } catch (...) {
+        // The caller gets no bracket it could close, so the count goes back.
+        --FUpdateCount;
+        throw;
+    }
 }
 
 void TNodeNetworkSettingsHolder::EndUpdate()
@@ -83,7 +127,10 @@
         // The count is 0 by now, so this call reaches OnChanged. The flag is cleared afterwards,
         // so a handler still reads AnyChanged as true.
         Changed();
-        FAnyChanged = false;
+        // When a handler opened a bracket and left it open, the flag belongs to that bracket:
+        // clearing it here would lose a change its own EndUpdate still has to report.
+        if (FUpdateCount == 0)
+            FAnyChanged = false;
     }
     if (OnEndUpdate)
         OnEndUpdate(this);
@@ -144,9 +191,12 @@
     dest->SetShowOnlyQelCompatible(FShowOnlyQelCompatible);
     dest->SetUsedAndVisibleShortCaption(FUsedAndVisibleShortCaption);
     dest->SetModBusSettings(FModBusSettingsHolder);
+    // The destination is told even when nothing differed, as a copy always reports itself. Noted
+    // inside the bracket, so that EndUpdate makes one OnChanged of it and of all real differences.
+    dest->Changed();
     dest->EndUpdate();
-    // The destination is told even when nothing differed, as a copy always reports itself.
-    dest->Changed();
+    // A copy leaves AnyChanged true, as a single change outside a bracket does.
+    dest->FAnyChanged = true;
 }
 
 Byte TNodeNetworkSettingsHolder::GetAktMaxSAddressBy() const
@@ -188,11 +238,24 @@
 
 void TNodeNetworkSettingsHolder::SetSelectedComPort(const QString& Value)
 {
-    // Passed on even when the name equals the stored one. A later switch to gateway mode does not
-    // pass it on by itself.
-    if (FSelectedCommunicationMode == tComMode_ModBusOverKBran)
+    if (FSelectedCommunicationMode != tComMode_ModBusOverKBran) {
+        // A later switch to gateway mode does not pass the name on by itself.
+        Store(FSelectedComPort, Value);
+        return;
+    }
+    bool changed = false;
+    {
+        // The name goes to two places and each of them leads to Changed. Held back until both have
+        // it, so that a listener is told once and never finds two different names.
+        const THeldReport held(FUpdateCount, FAnyChanged);
+        Store(FSelectedComPort, Value);
+        // Passed on even when the name equals the stored one.
         FModBusSettingsHolder->SetPort(Value);
-    Store(FSelectedComPort, Value);
+        changed = held.AnyChanged();
+    }
+    // Within a surrounding bracket this only raises the flag again.
+    if (changed)
+        Changed();
 }
 
 void TNodeNetworkSettingsHolder::SetCycleTime(Integer Value)
